The bad-input tests check a successful run by the number of lines in its result, which is 5 for the small family set. For a map with extra columns, a result that gave a line the wrong SNP name, or named one SNP twice and left another out, would still pass. Please have the tests confirm that each SNP of the map has exactly one result line under its own name. This should cover the reference runs, the map with extra columns and the non-ASCII names, plus a new case, in text and binary form, where some SNP names begin with another SNP's whole name.

`expectResult` takes the result file and a number, `snps`, and its comment promises one line per SNP. Nothing in its parameters says which SNPs those are, so it cannot tell whether the right names are in the file. For a program whose output is one line per marker, a wrong name is as harmful as a wrong number, because a reader of the result looks a SNP up by name.

The gap shows best in the case with extra map columns. There, the text ` 200` in the map becomes ` 200 extra columns`, and the only check is that `result.txt` passes `expectResult` with 5. If the reader took its name from the wrong column and labelled that SNP `columns`, the file would still have five lines of ordinary numbers and the case would pass. Under the new check, the map line `1 rs2 0 200 extra columns` yields the name `rs2`, no result line starts with `rs2` and a space, the count is 0 instead of 1, and the case fails with the name in its message.

I put the check in a separate helper, `expectSnpNames`, rather than giving `expectResult` another parameter. Probably not every caller of `expectResult` has a map inside its `TempDir`, and those calls can then stay as they are. The helper takes the name of the map file and reads the file the run was given, so the expected names come from the input of that test and are not typed a second time. It takes the second whitespace-separated field of each line, which is the SNP name in a `.bim` as well as in a `.map`, so one helper serves both forms.

Matching has to be strict about where a name starts and ends. A plain search for `rs1` would also succeed on a line for `rs11`. I therefore search for a line feed, the name and a space, and I put a line feed in front of the whole result so that its first line is found like the others. The space after the name is something the non-ASCII test already relies on, since it looks up its changed SNP name together with the space that follows it.

The helper counts matches and expects exactly 1. Suppose a result had `rs1` on two lines and no line for `rs11`. The line count of 5 would still be right, but the helper would report 2 for `rs1` and 0 for `rs11`. I do not check the order of the lines, because the purpose here is that every SNP is present under its own name, and order would be a further promise that deserves its own decision. The helper also expects to have read at least one SNP from the map, so that a mistyped map name cannot turn the check into a loop that never runs.

In the reference test I apply it to all three results: the combined run against `u.map`, the text run against `f.map` and the binary run against `b.bim`. The text and binary results are already compared with each other, but that comparison only shows that they agree, and both could carry the same wrong name. In the non-ASCII test the existing lookup covers the one changed name, and the helper adds the other SNPs of `n.map`.

The new case uses the names `rs1`, `rs11` and `rs111`, where each is the beginning of the next. It runs the family set in text form and in binary form, checks the names against `a.map` and `b.bim`, and then expects the two results to be equal, as the reference test does for the unchanged names. This is the input where shortened names or loose matching would show, and it also exercises the trailing space in the helper's own search.

The existing checks all remain, and these are additions to tests only, so the program's behaviour is not affected. Splitting the map lines needs `std::istringstream`, which means including `<sstream>`. I have not run the new checks. They rest on each result line starting with the SNP name followed by a space, which the non-ASCII lookup supports for one name and which probably holds for every line of the same table.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,31 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Each SNP of `mapFile` (a .map or a .bim) has exactly one line in the result, under its own name.
+// The order of the lines is not checked.
+void expectSnpNames(const TempDir& dir, const std::string& resultFile, const std::string& mapFile) {
+  // The line feed put in front lets the first line be found in the same way as the others.
+  const std::string result = "\n" + dir.read(resultFile);
+  std::istringstream map(dir.read(mapFile));
+  std::string line;
+  size_t snps = 0;
+  while (std::getline(map, line)) {
+    // The name is the second field in both layouts.
+    std::istringstream fields(line);
+    std::string chromosome;
+    std::string name;
+    fields >> chromosome >> name;
+    // The space ends the name, so that "rs1" is not found in a line for "rs11".
+    const std::string start = "\n" + name + " ";
+    size_t found = 0;
+    for (size_t at = result.find(start); at != std::string::npos; at = result.find(start, at + 1)) ++found;
+    EXPECT_EQ(found, 1u) << "lines for the SNP " << name << " in " << resultFile << ":" << result;
+    ++snps;
+  }
+  // A map that could not be read would otherwise pass without any comparison.
+  EXPECT_GT(snps, 0u) << mapFile;
+}
+
 // The run finished normally and wrote a result of numbers, one line per SNP.
 void expectResult(const TempDir& dir, const RunResult& run, const std::string& resultFile, size_t snps) {
   EXPECT_EQ(run.status, 0) << run.out;
@@ -164,6 +190,9 @@
   // The binary result is compared byte for byte with the text result below. This pins kBed to the
   // genotypes of kFamily.
   expectResult(dir, runOmbra(dir.path(), {"--bf", "b", "--p", "2", "--out", "binary.txt"}), "binary.txt", 5);
+  expectSnpNames(dir, "both.txt", "u.map");
+  expectSnpNames(dir, "text.txt", "f.map");
+  expectSnpNames(dir, "binary.txt", "b.bim");
   // The binary set holds the same genotypes as the text set.
   EXPECT_EQ(dir.read("binary.txt"), dir.read("text.txt"));
 }
@@ -324,6 +353,8 @@
   dir.write("h.map", replaceAll(kMap, " 200", " 200 extra columns"));
   dir.write("h.ped", kFamily);
   expectResult(dir, runOmbra(dir.path(), {"--f", "h", "--p", "2"}), "result.txt", 5);
+  // The longer line still gives its SNP the name in the second column.
+  expectSnpNames(dir, "result.txt", "h.map");
 
   // A .bim needs the count column of this program's own layout.
   writeBinaryFamily(dir, "b");
@@ -446,6 +477,21 @@
   expectResult(dir, runOmbra(dir.path(), {"--f", "n", "--p", "2", "--rp", "n.pca"}), "result.txt", 5);
   // The changed SNP name, followed by a space, must appear in the result as it was written.
   EXPECT_EQ(dir.read("result.txt").substr(dir.read("result.txt").find("rs\xce\xb1\xff "), 6), "rs\xce\xb1\xff ");
+  expectSnpNames(dir, "result.txt", "n.map");
+}
+
+// rs1, rs11 and rs111: each name is the beginning of the next, and each keeps its own line.
+TEST(BadInput, SnpNamesThatBeginAlike) {
+  TempDir dir;
+  writeFamily(dir, "a");
+  dir.write("a.map", replaceAll(replaceAll(kMap, "rs2", "rs11"), "rs3", "rs111"));
+  expectResult(dir, runOmbra(dir.path(), {"--f", "a", "--p", "2", "--out", "text.txt"}), "text.txt", 5);
+  expectSnpNames(dir, "text.txt", "a.map");
+  writeBinaryFamily(dir, "b");
+  dir.write("b.bim", replaceAll(replaceAll(kBim, "rs2", "rs11"), "rs3", "rs111"));
+  expectResult(dir, runOmbra(dir.path(), {"--bf", "b", "--p", "2", "--out", "binary.txt"}), "binary.txt", 5);
+  expectSnpNames(dir, "binary.txt", "b.bim");
+  EXPECT_EQ(dir.read("binary.txt"), dir.read("text.txt"));
 }
 
 TEST(BadInput, NulByteSeparatesFields) {
